The marking benchmark measures a single ranking page of 500 rows, so its figures cannot show how the cost of marking grows with the length of a page. Marking that slows down out of proportion on long pages would look the same as marking that is merely a little slower everywhere. Please have one run cover a short, the present and a long ranking against the same list of 300 stocks, and print for each page its figures plus the re-marking time per row. The 500-row figures should stay comparable with those of earlier runs.

The benchmark today writes one page, `ranking.html`, with a loop fixed at 500 rows. It loads that page into one `WebBrowser` and prints three lines: the page with its mark count, the script time of the first marking, and the median time of marking the whole page again. The row count appears as a literal in the loop and again in the text of the first `printf`. Everything except the `RunApart` helper sits in `main`, so there is no way to ask for a second page without repeating most of it.

A single size gives a single point, and a single point cannot separate a fixed cost from a cost per row, nor linear growth from something worse. That matters for a script which, as I know from the program, runs on every page and again whenever the page changes. A regression that makes the work quadratic in the number of rows could stay modest at 500 rows and become painful on a longer ranking. The benchmark should make that difference readable in one run.

I therefore split the present body of `main` into three functions along the seams it already has. `ListedStocks` builds the list, `RankingHtml` builds a page of a given length, and `MeasurePage` writes, loads, measures and prints one page. `main` keeps the set-up of the engine, the storage path, the stock list and the browser, and then calls `MeasurePage` once for each size. The list is still set before the browser is made, as it is now.

A command-line argument for the row count would be a smaller change, but then seeing the growth would take several runs and some discipline in comparing them. Varying the length of the stock list instead would answer another question. The page is what differs between the sites a user visits, so I vary the rows and hold the list at 300 stocks.

The sizes need some care. The stock codes start at 1300 and go up in steps of five, and a ranking shows the rank as a bare number in its first cell. A page with 1300 rows or more would contain ranks that read exactly like listed codes, and these could be marked as well, so the marks would no longer be in proportion to the rows. I choose 100 and 1000 rows beside the present 500, which keeps every rank below 1300 and still gives a factor of ten between the shortest and the longest page.

The list also has to reach far enough. Its last code is 1300 plus 299 times 5, which is 2795, so every fifth row has a listed code as long as the ranking has no more than 1500 rows. At 1000 rows the condition holds, and the density of listed stocks is the same on all three pages: 20, 100 and 200 stocks. Because the density is constant, a change in the time per row comes from the length of the page and not from a different share of marked rows.

The order of the pages matters too. The first page loaded meets an engine that has only just started, while later pages probably find compiled script and warm caches. If the 100-row page came first, the first marking of the 500-row page would profit from that warmth and would no longer compare with earlier runs. So the 500 rows go first, followed by 100 and then 1000. The growth of the first marking is then best read from the last two pages, since both come after another page has been marked.

All pages share one browser, with the size it has now, so the window is not a variable between them. Each page gets a file name of its own containing its row count, which makes every `Navigate` a move to a different address rather than a repeated load of the same one. The event loop that waits for `DownloadComplete` becomes local to `MeasurePage`, so its connection ends with each page and cannot react to the next load.

For the output I keep the existing lines and their wording, with the row count now filled in, so the block for 500 rows starts as it does today. Below it I add the median divided by the rows, in microseconds. As an assumed example, a median of 5.00 ms on 500 rows prints only that figure under the present lines; under the new ones it also prints 10.00 us per row. If the 1000-row page then took 20.00 ms, it would print 20.00 us per row, and the doubling would point straight at growth faster than linear.

No automatic limit on these times seems sensible, because they depend on the machine. What a check of a run should pin down is the structure: three blocks in the order 500, 100, 1000, with mark counts that rise roughly in step with the rows. They should be near 100, 20 and 200 if the code cells alone are marked. Whether any of the other numbers in a row also count as codes is decided by the marking script and still has to be checked against the printed counts.

@@ -1,7 +1,8 @@
-// Marking the user's stocks on a ranking page of 500 rows (six cells
-// each): the script time of the first marking when the page is ready and
-// of marking the whole page again (marks taken away and put back), with a
-// list of 300 stocks of which 100 stand in the ranking.
+// Marking the user's stocks on ranking pages of 500, 100 and 1000 rows (six
+// cells each): the script time of the first marking when the page is ready
+// and of marking the whole page again (marks taken away and put back), the
+// latter also per row, which shows how the cost grows with the page. The
+// list has 300 stocks; every fifth row of a ranking is one of them.
 //
 //   QTWEBENGINE_DISABLE_SANDBOX=1 xvfb-run -a build/page_marks_bench
 #include <QApplication>
@@ -31,23 +32,21 @@
   return result;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  sorvi::PrepareWebEngineBeforeQApplication();
-  QApplication app(argc, argv);
-  QTemporaryDir dir;
-  sorvi::WebEngine::SetStoragePath(dir.path() + "/WebData");
-
+// The user's list: enough codes for every fifth row of up to 1500 rows.
+QList<sorvi::page_marks::Stock> ListedStocks() {
   QList<sorvi::page_marks::Stock> stocks;
   for (int i = 0; i < 300; ++i) {
     const QString code = QString::number(1300 + i * 5);  // every fifth ranking row's code
     stocks.push_back({code, QString("主力株: %1 サンプル銘柄%2").arg(code).arg(i)});
   }
-  sorvi::page_marks::SetStocks(stocks);
+  return stocks;
+}
 
+// A ranking whose codes count up from 1300. Keep `rows` below 1300: a
+// higher rank would itself read like a listed code.
+QString RankingHtml(int rows) {
   QString html = "<html><head><meta charset='utf-8'><title>ranking</title></head><body><table>";
-  for (int row = 0; row < 500; ++row) {
+  for (int row = 0; row < rows; ++row) {
     html += QString(
                 "<tr><td>%1</td><td><a href='/s?code=%2'>%2</a></td><td>サンプル銘柄%1</td>"
                 "<td>%3</td><td>+%4</td><td>%5株</td></tr>")
@@ -58,14 +57,17 @@
                 .arg(1000 * (row + 1));
   }
   html += "</table></body></html>";
-  QFile file(dir.path() + "/ranking.html");
+  return html;
+}
+
+// Loads a ranking of `rows` rows, written to a file in `folder`, into the
+// browser and prints its figures.
+void MeasurePage(sorvi::WebBrowser& browser, const QString& folder, int rows) {
+  QFile file(folder + QString("/ranking%1.html").arg(rows));
   file.open(QIODevice::WriteOnly);
-  file.write(html.toUtf8());
+  file.write(RankingHtml(rows).toUtf8());
   file.close();
 
-  sorvi::WebBrowser browser;
-  browser.resize(1000, 800);
-  browser.show();
   QEventLoop loaded;
   QObject::connect(&browser, &sorvi::WebBrowser::DownloadComplete, &loaded, &QEventLoop::quit);
   browser.Navigate(QUrl::fromLocalFile(file.fileName()).toString());
@@ -82,8 +84,27 @@
                              " return performance.now() - t; })()")
                         .toDouble());
   }
-  std::printf("marking a ranking of 500 rows, 300 stocks in the list, %d marks\n", marks);
+  const double median = bench::Median(again);
+  std::printf("marking a ranking of %d rows, 300 stocks in the list, %d marks\n", rows, marks);
   std::printf("  first marking (script time)   %7.2f ms\n", first);
-  std::printf("  whole page again, median      %7.2f ms\n", bench::Median(again));
+  std::printf("  whole page again, median      %7.2f ms\n", median);
+  std::printf("  whole page again, per row     %7.2f us\n", median * 1000 / rows);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  sorvi::PrepareWebEngineBeforeQApplication();
+  QApplication app(argc, argv);
+  QTemporaryDir dir;
+  sorvi::WebEngine::SetStoragePath(dir.path() + "/WebData");
+  sorvi::page_marks::SetStocks(ListedStocks());
+
+  sorvi::WebBrowser browser;
+  browser.resize(1000, 800);
+  browser.show();
+  // The 500 rows come first: the first page meets an engine just started,
+  // and their figures stay comparable with runs that measured them alone.
+  for (const int rows : {500, 100, 1000}) MeasurePage(browser, dir.path(), rows);
   return 0;
 }
